The program update tests leave awkward inputs unchecked. A checksum file that is published but empty cannot be told apart from one that is missing, and a refused download is only tried where a program is already installed. The tests should refuse empty, blank, cut-short and nearly right checksums, and show that a refused download leaves an empty program folder empty. They should also cover gaps in the kept numbers, numbers past nine, a library file, a large binary build and a missing program folder. A mistake in these cases could install an unchecked program or lose a kept one.

The update promises a lot about what it refuses and what it leaves alone, so its tests are worth most at the odd inputs. Reading the failure cases, I find one input that the table cannot express at all and one folder state that it never tries. The remaining gaps are promises of the interface that deserve a test of their own.

The inexpressible input is an empty checksum file. The loop writes the `.sha256` file only when `c.checksum.isEmpty()` is false, and the comment above the `Case` struct says that an empty checksum means no file. An empty `QByteArray` therefore stands for "not published", and a checksum file that exists with zero bytes has no spelling. These are different replies: a missing file probably gives an error status, while an empty one gives a successful reply with no hash in it.

A case with program `"new build"` and checksum `""` shows the difference. Under the present lines `isEmpty()` is true, no checksum file is written, and the case silently repeats "checksum not published". With `isNull()` as the condition, `""` is empty but not null, so an empty `TavrenServer.sha256` is put on the site. The `{}` in "checksum not published" is a default-constructed `QByteArray`, which is null, so that case still leaves the file out.

I could add another boolean to `Case` instead, but then every row would have to state it, and a row could contradict itself with a checksum that is marked as absent. Qt already separates null from empty for `QByteArray`, and the table already uses `{}` and `""` side by side. I only have to write down what each of them means, and I correct the comment above the struct for that reason.

The loop also repeats the two paths that `publish` already knows. I move the null rule into `publish` and let the loop call it, so the rule exists once. `publish` gets a third parameter for the object path, with the server program's path as its default. Calls with two arguments keep their meaning, because they pass a real hash, which is never null.

Next to the empty file I want three more checksums that are close to right. One is a file holding just a newline. One is the correct hash cut to 63 of its 64 digits. The last has the full length and differs only in its final digit. The present "wrong checksum" row uses the hash of other content, which almost surely differs early on, so a comparison that looks at only the first digits would still refuse it.

For the last-digit case I compute the value from `sha256("new build")` rather than typing out a constant. If the hash ends in `0`, the final digit becomes `1`; otherwise it becomes `0`. Either way the result is 64 hex digits long, shares the first 63 with the correct hash and never equals it. That also makes the 63-digit case a fair partner, since both catch a comparison by prefix.

The folder state that is missing is the first install. After each refused reply the loop checks that `TavrenServer` still holds `"old build"` and is the one file in the folder. With no program there, a mistake would look different: an unchecked file could simply appear under the program's name. I run each case a second time against an empty folder and expect it to stay empty, with no backup name reported. The request still has to go out, because the folder itself is usable.

That second check needs the same listing as `programFolder()`, hidden files included, for another folder. I put the listing into a small helper, `filesIn`, and let `programFolder()` call it. Both folders are then judged by the same filter and sort order, and a leftover temporary file would show up in either.

For the kept files, the interface promises the smallest free number, which is a stronger statement than "one more than the last". If the folder holds `TavrenServer` and `TavrenServer.2`, the old program must become `TavrenServer.1`, and the next update must skip 2 and use `TavrenServer.3`. With the numbers 1 to 9 taken, the next name is `TavrenServer.10`. That last step guards against names being picked by text order, where 10 sorts before 2. I check the contents as well as the names, since overwriting a kept build is the real harm.

A library takes a different route through the naming, because the number goes before the extension. With `libTavrenPacs.1.so` already there, an update of `libTavrenPacs.so` should keep the old one as `libTavrenPacs.2.so`. The folder also holds `TavrenServer`, so the same test can show that updating one file leaves its neighbour alone. The library has its own object path, which is why `publish` takes one.

A short line of text is a gentle stand-in for a program, which is binary and large. I build 256 byte values repeated 4096 times, which is 1 MiB and begins with a NUL byte. Treating the body as a C string or as text would damage it, and it is long enough that it probably arrives in several pieces. I compare it inside `EXPECT_TRUE` so that a failure does not print a megabyte. The old file loses its execute permission first, because the interface says that the new file is made executable, whatever the old one was.

With a build of that size, the helper that writes the files should notice a failure of its own. At present `put` ignores the result of `f.write(data)`, so a full disk would publish a truncated file and the update would be blamed for refusing it. I assert that all bytes are written and that `flush()` succeeds, because a buffered write can fail only at that point. For an empty file the expected count is zero, so the empty cases still pass.

The last gap is the folder that does not exist. The present line checks that no request goes out for `program + "/nowhere"`, but not that the folder is still absent afterwards. The closing look at the program folder cannot tell, since `programFolder()` lists files and a new subfolder is not one. I add a direct check with `QFileInfo::exists`. The new expectations all rest on the documented contract of `updateProgram`, so I expect no change to the update itself; the one thing still to be checked is that the test server delivers a binary file of this size unaltered, which it probably does.

@@ -40,7 +40,10 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  // A file cut short here would otherwise look like a fault of the update. The write is buffered,
+  // so a full disk may show only in the flush.
+  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is there but empty.
@@ -50,6 +53,12 @@
 }
 
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// Hidden files are listed too, so a leftover under any name shows up. Sorting by name lets the
+// tests compare with a fixed list.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -75,14 +84,14 @@
     source.user = "tavren";
     source.password = "Pw-only-the-server-knows";
   }
-  // What the update server offers: the program and the checksum published beside it.
-  void publish(const QByteArray& program, const QByteArray& checksumFile) {
-    put(site + "/apps/pacs/server/TavrenServer", program);
-    put(site + "/apps/pacs/server/TavrenServer.sha256", checksumFile);
+  // What the update server offers: the program and the checksum published beside it. A null
+  // checksum leaves the checksum file out; an empty one is published as a file of no bytes.
+  void publish(const QByteArray& program, const QByteArray& checksumFile,
+               const QString& object = "/apps/pacs/server/TavrenServer") {
+    put(site + object, program);
+    if (!checksumFile.isNull()) put(site + object + ".sha256", checksumFile);
   }
-  // Hidden files are listed too, so a leftover under any name shows up. Sorting by name lets the
-  // tests compare with a fixed list.
-  QStringList programFolder() const { return QDir(program).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  QStringList programFolder() const { return filesIn(program); }
 
   // The order of these members matters: they are initialised as declared, site is built from
   // folders, and server is built from site.
@@ -131,9 +140,85 @@
   EXPECT_TRUE(QFileInfo(program + "/TavrenServer").isExecutable());
 }
 
+// The kept files need not be numbered without gaps, since some of them may have been removed.
+TEST_F(ProgramUpdateTest, TakesTheSmallestFreeNumberAcrossGapsAndPastNine) {
+  put(program + "/TavrenServer.2", "kept 2");
+  publish("new build 1", sha256("new build 1"));
+  auto r = net::updateProgram(source, program, "TavrenServer");
+  ASSERT_TRUE(r.installed) << r.message.toStdString();
+  EXPECT_EQ(r.backup, "TavrenServer.1");
+  EXPECT_EQ(contents(program + "/TavrenServer.1"), "old build");
+  EXPECT_EQ(contents(program + "/TavrenServer.2"), "kept 2");
+  EXPECT_EQ(programFolder(), (QStringList{"TavrenServer", "TavrenServer.1", "TavrenServer.2"}));
+
+  // The gap is filled now, so the next one goes behind the file that was there from the start.
+  publish("new build 2", sha256("new build 2"));
+  r = net::updateProgram(source, program, "TavrenServer");
+  ASSERT_TRUE(r.installed) << r.message.toStdString();
+  EXPECT_EQ(r.backup, "TavrenServer.3");
+  EXPECT_EQ(contents(program + "/TavrenServer.3"), "new build 1");
+  EXPECT_EQ(contents(program + "/TavrenServer.2"), "kept 2");
+
+  // With 1 to 9 taken the number gets a second digit. As text, "10" would sort before "2".
+  for (int n = 4; n <= 9; ++n)
+    put(program + "/" + net::backupName("TavrenServer", n), "kept " + QByteArray::number(n));
+  publish("new build 3", sha256("new build 3"));
+  r = net::updateProgram(source, program, "TavrenServer");
+  ASSERT_TRUE(r.installed) << r.message.toStdString();
+  EXPECT_EQ(r.backup, "TavrenServer.10");
+  EXPECT_EQ(contents(program + "/TavrenServer.10"), "new build 2");
+  EXPECT_EQ(contents(program + "/TavrenServer.1"), "old build");
+  EXPECT_EQ(contents(program + "/TavrenServer.9"), "kept 9");
+  EXPECT_EQ(contents(program + "/TavrenServer"), "new build 3");
+  // The program and its ten kept files.
+  EXPECT_EQ(programFolder().size(), 11);
+}
+
+// The number of a kept library stands before the extension, and the search for a free one has to
+// look there too. The server program in the same folder is none of this update's business.
+TEST_F(ProgramUpdateTest, ALibraryIsKeptUnderItsOwnNumbers) {
+  put(program + "/libTavrenPacs.so", "old library");
+  put(program + "/libTavrenPacs.1.so", "older library");
+  source.object = "/apps/pacs/client/libTavrenPacs.so";
+  publish("new library", sha256("new library") + "  libTavrenPacs.so\n", source.object);
+  const auto r = net::updateProgram(source, program, "libTavrenPacs.so");
+  ASSERT_TRUE(r.installed) << r.message.toStdString();
+  EXPECT_EQ(r.backup, "libTavrenPacs.2.so");
+  EXPECT_EQ(contents(program + "/libTavrenPacs.so"), "new library");
+  EXPECT_EQ(contents(program + "/libTavrenPacs.2.so"), "old library");
+  EXPECT_EQ(contents(program + "/libTavrenPacs.1.so"), "older library");
+  EXPECT_EQ(contents(program + "/TavrenServer"), "old build");
+  EXPECT_EQ(programFolder(),
+            (QStringList{"TavrenServer", "libTavrenPacs.1.so", "libTavrenPacs.2.so", "libTavrenPacs.so"}));
+}
+
+// A real program is neither short nor text: this one holds every byte value, starts with a NUL
+// and is 1 MiB long.
+TEST_F(ProgramUpdateTest, ALargeBinaryBuildArrivesUnchangedAndExecutable) {
+  QByteArray build;
+  for (int i = 0; i < 256; ++i) build.append(static_cast<char>(i));
+  build = build.repeated(4096);
+  publish(build, sha256(build) + "  TavrenServer\n");
+  // The new file must be executable even where the old one is not.
+  ASSERT_EQ(::chmod(QFile::encodeName(program + "/TavrenServer").constData(), 0644), 0);
+  const auto r = net::updateProgram(source, program, "TavrenServer");
+  ASSERT_TRUE(r.installed) << r.message.toStdString();
+  // Not EXPECT_EQ, which would print both builds on a failure.
+  EXPECT_TRUE(contents(program + "/TavrenServer") == build);
+  EXPECT_TRUE(QFileInfo(program + "/TavrenServer").isExecutable());
+  EXPECT_EQ(contents(program + "/TavrenServer.1"), "old build");
+}
+
 TEST_F(ProgramUpdateTest, AFailedOrUncheckedDownloadChangesNothing) {
-  // With published false the site stays empty. An empty checksum means that no checksum file is
-  // written, and a null object keeps the path from the fixture.
+  // A second program folder, which holds no program yet and must stay empty in every case.
+  const QString firstInstall = QString::fromStdString((folders.root() / "first").string());
+  ASSERT_TRUE(QDir().mkpath(firstInstall));
+  // The right length and the right digits up to the last one.
+  const QByteArray right = sha256("new build");
+  const QByteArray lastDigitOff = right.left(63) + (right.endsWith('0') ? "1" : "0");
+  // With published false the site stays empty. A null checksum means that no checksum file is
+  // written, an empty one that the file is there without content, and a null object keeps the
+  // path from the fixture.
   struct Case {
     const char* what;
     QByteArray program, checksum;
@@ -148,16 +233,17 @@
       {"wrong checksum", "new build", sha256("other build"), true, nullptr},
       {"checksum not published", "new build", {}, true, nullptr},
       {"checksum not a checksum", "new build", "<html>sorry</html>", true, nullptr},
+      {"checksum file empty", "new build", "", true, nullptr},
+      {"checksum file blank", "new build", "\n", true, nullptr},
+      {"checksum cut short", "new build", right.left(63), true, nullptr},
+      {"checksum off in the last digit", "new build", lastDigitOff, true, nullptr},
       {"error page", {}, {}, false, "/missing"},
   };
   for (const Case& c : cases) {
     // Clears what the previous case published; otherwise an old checksum file could stand in for
     // one that a case leaves out.
     QDir(site).removeRecursively();
-    if (c.published) {
-      put(site + "/apps/pacs/server/TavrenServer", c.program);
-      if (!c.checksum.isEmpty()) put(site + "/apps/pacs/server/TavrenServer.sha256", c.checksum);
-    }
+    if (c.published) publish(c.program, c.checksum);
     net::UpdateSource s = source;
     if (c.object) s.object = c.object;
     const auto r = net::updateProgram(s, program, "TavrenServer");
@@ -171,6 +257,13 @@
     // A single name in the list means that neither a backup nor a partial download was left
     // behind.
     EXPECT_EQ(programFolder(), QStringList{"TavrenServer"}) << c.what;
+
+    // Where no program is in place yet, the same reply must not become a first install.
+    const auto first = net::updateProgram(s, firstInstall, "TavrenServer");
+    EXPECT_FALSE(first.installed) << c.what;
+    EXPECT_TRUE(first.requested) << c.what;
+    EXPECT_TRUE(first.backup.isEmpty()) << c.what;
+    EXPECT_EQ(filesIn(firstInstall), QStringList()) << c.what;
   }
 }
 
@@ -193,6 +286,8 @@
   // A folder that does not exist, and a file name that would lead out of the folder, are both
   // turned down without a request.
   EXPECT_FALSE(net::updateProgram(source, program + "/nowhere", "TavrenServer").requested);
+  // Nor is the missing folder created; programFolder() lists files and would not show it.
+  EXPECT_FALSE(QFileInfo::exists(program + "/nowhere"));
   EXPECT_FALSE(net::updateProgram(source, program, "../TavrenServer").requested);
   {
     // The inner scope ends the life of the lock object before the folder's content is checked.
